TAnimTask uses -1 both as the mark of a paused task and as an ordinary point in time. When a computed due time happens to be -1, the task silently counts as paused and is not scheduled again until someone calls SetDelay. This can happen when times wrap, with a negative delay, or when a task that is 1 ms late moves to a clock that reads 0. A scheduled task should stay scheduled in these cases. Its due time may shift by 1 ms, but a task that is already due must remain due. Pause must keep its present meaning.

The cause is a sentinel that lies inside the range of valid values. kPaused is -1, and m_nextTime holds either that mark or a due time. Due times are sums made with wrapping 32-bit arithmetic, so any 32-bit value can come out, including -1. IsPaused in the header tests m_nextTime == -1, and SetDelay tests m_nextTime against kPaused, so neither can tell a due time of -1 from a real Pause.

The collision needs no exotic conditions. A new TClock is paused at time 0, and SetClock carries the remaining wait over to it. Suppose a task is built on the platform timer at 1000 and SetClock is called at 1001 with such a clock. Then remaining is -1, and Add(Now(), remaining) gives 0 + -1 = -1. The task was due and 1 ms late, and the move has turned it into a paused task. IsPaused returns true, and by the header's contract nothing fires until the next SetDelay.

Wrapping leads to the same place. If Now() reads -17 and SetDelay is called with a delay of 16 and restartFromNow, m_nextTime becomes -1. A repeating task meets it in DoTask as well: with a due time of -17 and a period of 16, the step before Animate stores -1. A negative delay can also do it, for example -10 on a clock that reads 9. The constructor stores Now() as it is, so a task built when the time reads -1 starts out paused, although the header says that it is due at once.

The cleanest model would be a separate bool for the paused state. That needs a new member in the header, and IsPaused is inline there and compares with -1. I want to keep this within the implementation, so -1 stays the mark, and I make sure that a computed due time does not take that value. Choosing another sentinel would only move the collision to a different time, and it would break IsPaused.

So due times go through one local helper, DueTime, which takes a starting time and a delay. It returns their wrapped sum unless that sum is kPaused, in which case it returns the neighbouring millisecond. The constructor, SetDelay, SetClock and the step in DoTask all use it. Pause is then the way m_nextTime becomes -1 and stays so, which is what the rest of the class already assumes.

The direction of the shift matters. Always moving later, to 0, would make a task that is due right now wait: at time -1 a delay of 0 would no longer be due at once. Script code calls SetDelay(0, false, true, false), so a zero delay is a normal request. Always moving earlier, to -2, is worse for a repeating task. With a period of 1, the step from -2 gives -1, which would be pushed back to -2, and the schedule would stand still. In a catch-up run that could keep the for loop going without end.

The sign of the delay settles both cases. A positive delay gives kPaused + 1, which is 0, so a step with a positive period always moves the time on. A zero or negative delay gives kPaused - 1, which is -2, so a time that is now or in the past stays reached. For SetClock the delay is the remaining wait, so a late task stays late and a waiting task stays ahead.

With the new lines, the move to the fresh clock has remaining = -1, and DueTime(0, -1) returns -2. The task is not paused, and GetTimeUntilReady gives 0 - (-2) = 2 where it used to give -1. It reports 2 ms late instead of the true 1 ms, and that is the whole cost. The second example, DueTime(-17, 16), returns 0, so the firing comes 17 ms later instead of 16. In DoTask the following step with that period then gives 16.

The large-backlog branch still assigns now directly to m_nextTime. That value can be -1 for a moment, but the loop passes it through DueTime before Animate runs, so nobody sees it. Routing that assignment through the helper as well would shift the schedule by 1 ms for no benefit. With a period of 100, -1 as the starting point correctly gives 99.

One limit remains on the platform timer. The header says that Timer saturates at 4294967295, which is -1 as a signed value, so a due time of 0 is not reached there. The same is true of every other due time beyond that point, so this is a property of the timer's end and not of the sentinel. Tasks on a wrapping time source do get there. UpdateGameTask and the window slide use 16 ms delays without a clock, and for them results change just when a sum would have been -1.

GetTimeUntilReady also returns -1 for a firing that is 1 ms ahead. The header documents both meanings, and IsPaused now separates them reliably, so I leave that return value alone. For any sum other than -1, DueTime returns exactly what Add gives.

Tests should pin the clock move first: a task 1 ms late, moved to a new clock at 0, is not paused and is Ready. Next, with a replaced timer source, a delay of 16 from -17 should fire once the time reads 0, and a zero delay set at -1 should be ready at once. A catch-up task with a period of 1 that crosses -1 should finish its burst and end up on schedule. Finally, Pause should still give IsPaused true, and a paused task moved to another clock should stay paused.

@@ -3,6 +3,9 @@
  * time has come, and DoTask moves that time on before it calls Animate, so a SetDelay or Pause
  * made inside Animate is not overwritten. Times may wrap, so they are compared by the sign of
  * their difference.
+ *
+ * One value, -1, marks a paused task and is no due time. Every computed due time comes from
+ * DueTime, which steps over that value, so only Pause leaves a task paused.
  */
 #include "base/animtask.h"
 
@@ -23,8 +26,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The mark of a paused task in m_nextTime; IsPaused tests for the same value.
 const int32_t kPaused = -1;
 const int32_t kLargeBackup = 1000;
+
+// The due time delay ms after from. The sum can be kPaused, by wrapping or by counting back from
+// a clock near 0, and the task would then look paused. Such a due time moves by 1 ms:
+// - later for a positive delay, so that a repeating task always moves on, even with a period
+//   of 1;
+// - earlier for a zero or negative delay, so that a task due at once is still due at once.
+int32_t DueTime(int32_t from, int32_t delay)
+{
+    const int32_t due = Add(from, delay);
+    if (due != kPaused)
+        return due;
+    return delay > 0 ? kPaused + 1 : kPaused - 1;
+}
 
 } // namespace
 
@@ -32,7 +49,8 @@
     : m_runOnDraw(false), m_nextTime(0), m_period(0), m_restartFromNow(false), m_catchUp(false),
       m_clock(clock)
 {
-    m_nextTime = Now();
+    // Due at once, also when the time reads kPaused.
+    m_nextTime = DueTime(Now(), 0);
 }
 
 int32_t TAnimTask::Now() const
@@ -46,10 +64,8 @@
     m_catchUp = catchUp;
     // Counting from the last due time, not from now, keeps small delays from adding up. A paused
     // task has no due time to count from.
-    if (!restartFromNow && m_nextTime != kPaused)
-        m_nextTime = Add(m_nextTime, delay);
-    else
-        m_nextTime = Add(Now(), delay);
+    const bool fromNow = restartFromNow || m_nextTime == kPaused;
+    m_nextTime = DueTime(fromNow ? Now() : m_nextTime, delay);
     m_period = repeat ? delay : 0;
 }
 
@@ -73,7 +89,9 @@
         // a new clock that reads 40.
         const int32_t remaining = Sub(m_nextTime, Now());
         m_clock = clock;
-        m_nextTime = Add(Now(), remaining);
+        // A late task has a negative wait: 1 ms late on a new clock that reads 0 would be a due
+        // time of -1, which is kPaused. DueTime makes it -2, so the task stays due.
+        m_nextTime = DueTime(Now(), remaining);
     } else {
         m_clock = clock;
     }
@@ -101,7 +119,9 @@
         m_nextTime = now;
     }
     for (;;) {
-        m_nextTime = Add(m_restartFromNow ? now : m_nextTime, m_period);
+        // With a period of 16, a due time of -17 is followed by 0, not by -1, which would pause
+        // the task.
+        m_nextTime = DueTime(m_restartFromNow ? now : m_nextTime, m_period);
         if (!Animate())
             return false;
         // With a period of 100, a due time of 1000 and now at 1250, Animate runs three times and
